The genre command tests say that refused commands leave the file as it was, but several of them check only the return value or the positions. An empty answer to add, a rename to the same name, a declined delete and the refused catalog moves could change a file unnoticed. Please make these tests prove that the catalog folder and the rows stay as they were. Also cover the exact length limit for names, names left empty once control characters are dropped, a genre numbered above 19, and deleting without the question.

The comment at the top of these tests promises that refused commands leave the file byte for byte as before. The tests keep that promise unevenly. The full-table case, the overlong-name case and the refused delete compare `f.bytes()` before and after. The empty answer to `add` checks only that -1 comes back, and the second rename to 新名 checks only `GenreOutcome::Unchanged`.

The same gap shows in the other tests. After the answer No, the delete test checks that genre 7 is still in use, but not its name, its state or the other genres. The move table compares `positions(f.onDisk())`, which says nothing about names or states. The `moveCatalog` test for the same genre, missing digits and a missing file checks outcomes and the existence of `_00CD_X.cct`, so a stray change to the index would pass.

Even where bytes are compared, `f.bytes()` covers only the genre table. A command works beside the index `CatList.CCZ` and the list files, and it also rebuilds the selection's rows. A refused delete that dropped an index entry would get through, because `CatJan.CCZ` would still match. The comparison therefore has to cover the whole folder.

I put this into the test's own `Folder`, next to `bytes()`. A `Snapshot` holds a map from each file name to its bytes, plus the records of the rows taken from `heap()`. `expectUntouched` takes a new snapshot and compares both parts. The map also catches a file that appears or disappears, such as a temporary file left by a write that should not have happened. It needs `<map>`.

I considered repeating `EXPECT_EQ(f.bytes(), before)` in each place that lacks it. That would be shorter, but it would keep the blind spot for the index and the list files. I also considered one `operator==` on the snapshot, but a failure would then only say that two objects differ. Two separate expectations show whether the files or the rows changed, and the trace text names the command concerned.

I leave the cursor out of the snapshot on purpose. `build()` puts the cursor on the first row, and nothing I know of the program promises where it stays after a command that does nothing. The tests for commands that succeed still check the cursor, so no existing check is lost.

The length limit deserves exact numbers. The present case starts with a name of 5000 characters and tries 5000 more, and it also renames to 9990 characters. Both are well past the limit, so a wrong comparison at the edge would pass. The names text may hold 9999 characters, of which 21 are bars. With genre 0 named A, a second name has 9999 - 21 - 1 = 9977 characters left.

So `addNamed` with 9978 characters has to return -1 with a beep and leave everything alone, while 9977 characters have to give genre 1 and a length field of 9999. Under the present lines neither value is tried. For renaming I start genre 1 with 9000 characters, so that 9977 fits only if the old name's length is not counted as well. With the field full, one more character is refused, but renaming A to B still works because the length stays the same.

Empty names are the other refusal that no check covers directly. `addNamed` drops control characters first and then refuses an empty name with a beep. A tab, a CR LF pair and the code 1 all end up empty, just like nothing typed. After each refusal I add B and expect genre 1, which shows that the refused attempt did not use up the number.

A list file can carry a genre number up to 99, while the table ends at 19. Such a genre has a row of its own, and the commands are documented to refuse it. I use `_27HD_Y.cct` for this: `cursorGenre()` has to give -1 on that row and on a catalog row, but 1 on the row of genre 1. Rename, delete and both moves each have to return `GenreOutcome::Refused` and leave the snapshot equal.

Deleting with `ask` false skips the question, but it must not skip the search for list files. In the new case genre 1 has a list file and is refused with `HasListsMessage`. Genre 0 has only `_00CD_x.bak`, which is not a list file, so it goes. The message count stays at one, which shows that no question was asked, and genres 1 and 2 move to positions 0 and 1.

In the move table I add the last genre going up, the middle one going down and the free genre going down. For example, moving genre 9 up turns positions 0, 1, 2 of genres 0, 3, 9 into 0, 2, 1. Successful cases then check that the names stay with their numbers and that the opposite move restores the positions. The other cases use the snapshot instead.

One outcome I deliberately do not fix. When no answer is scripted, `rename` receives empty text, which stands for a cancelled box. The program probably reports `Unchanged`, but an empty name could also count as refused. The check therefore asks only that the outcome is not `Done`, that the box was shown, and that the snapshot is equal. That is what matters to a user who cancels.

For the refused catalog move onto `_07cd_X.CCT`, the snapshot replaces the comparison of the index alone and includes it. The checks on the two list files stay, because they state the expected contents directly. In the test with missing digits I also expect a single beep, and no call to the UI for the same genre. No check is weakened, and only the tests change, so the program behaves as it does today.

@@ -2,15 +2,17 @@
  * Exercises the genre commands and catalog moves against a temporary catalog folder with fake
  * drives and a fake UI. Each test writes a genre table and list files, opens the selection, runs a
  * command, then checks the table read back from disk, the raw file bytes, the selection's rows and
- * cursor, and the questions and messages the fake UI recorded. Refused commands must leave the
- * file byte for byte as before. Also covered are the genre choice lists, and Program's migration
- * of genres from options and its switch to another catalog folder.
+ * cursor, and the questions and messages the fake UI recorded. Commands that are refused,
+ * cancelled or have nothing to do must leave the files of the folder byte for byte as before, and
+ * the rows with them. Also covered are the genre choice lists, and Program's migration of genres
+ * from options and its switch to another catalog folder.
  */
 #include "select/GenreCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,26 @@
     return *commands;
   }
   std::string bytes() { return genreBytes(); }
+
+  // What a command can leave behind: the files of the catalog folder by name with their bytes, and
+  // the records of the selection's rows. The cursor is not part of it.
+  struct Snapshot {
+    std::map<std::string, std::string> files;
+    Text rows;
+  };
+  Snapshot snapshot() const {
+    Snapshot s;
+    for (const std::string& name : temp.namesIn("")) s.files[name] = temp.get(name);
+    s.rows = Text(selection->rows().heap());
+    return s;
+  }
+  // Files and rows are compared apart, so that a failure tells which of them changed.
+  void expectUntouched(const Snapshot& before, const char* what) const {
+    SCOPED_TRACE(what);
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.rows, before.rows);
+  }
 };
 
 // Genre number -> position, for the genres in use.
@@ -67,8 +89,11 @@
   ASSERT_EQ(f.ui.calls.size(), 1u);
   EXPECT_EQ(f.ui.calls[0].title, genrecommands::AddTitle);
   EXPECT_EQ(f.ui.calls[0].text, u"\x01新しいジャンル名を入力して下さい");
-  // An empty answer adds nothing.
+  // An empty answer adds nothing: the question is asked, the files and the rows stay.
+  const Folder::Snapshot before = f.snapshot();
   EXPECT_EQ(c.add(), -1);
+  EXPECT_EQ(f.ui.count(FakeUi::Kind::Input), 2);
+  f.expectUntouched(before, "empty answer to add");
 }
 
 TEST(GenreCommandsTest, NamesAreStoredSoThatTheFileStaysWhole) {
@@ -112,10 +137,16 @@
     Folder f;
     for (int g = 0; g < GenreTable::Count; ++g) f.genre(g, u"G", g);
     GenreCommands& c = f.open();
-    const std::string before = f.bytes();
+    const Folder::Snapshot before = f.snapshot();
     EXPECT_EQ(c.add(), -1);
     EXPECT_EQ(f.ui.messages(), std::vector<Text>{Text(genrecommands::FullMessage)});
-    EXPECT_EQ(f.bytes(), before);
+    f.expectUntouched(before, "add to a full table");
+    // The form that asks for no name gives the same message and reports the refusal.
+    GenreOutcome full = GenreOutcome::Done;
+    EXPECT_EQ(c.addNamed(u"H", &full), -1);
+    EXPECT_EQ(full, GenreOutcome::Refused);
+    EXPECT_EQ(f.ui.messages(), std::vector<Text>(2, Text(genrecommands::FullMessage)));
+    f.expectUntouched(before, "addNamed to a full table");
   }
   // Names longer than the length field can say: a beep.
   {
@@ -124,16 +155,119 @@
     // would pass 9999, the most four digits can hold.
     f.genre(0, Text(5000, u'あ'), 0);
     GenreCommands& c = f.open();
-    const std::string before = f.bytes();
+    const Folder::Snapshot before = f.snapshot();
     GenreOutcome outcome = GenreOutcome::Done;
     EXPECT_EQ(c.addNamed(Text(5000, u'い'), &outcome), -1);
     EXPECT_EQ(outcome, GenreOutcome::Refused);
+    f.expectUntouched(before, "added name too long");
     // Renaming genre 0 to 9990 characters gives 21 + 9990 = 10011, too long as well; both refusals
     // beep rather than show a message.
     EXPECT_EQ(c.renameTo(0, Text(9990, u'う')), GenreOutcome::Refused);
     EXPECT_EQ(f.ui.count(FakeUi::Kind::Beep), 2);
-    EXPECT_EQ(f.bytes(), before);
-  }
+    f.expectUntouched(before, "new name too long");
+  }
+}
+
+TEST(GenreCommandsTest, NamesEmptyOnceControlCharactersAreDroppedAreRefused) {
+  struct Case {
+    const char* what;
+    Text typed;
+  } cases[] = {
+      {"nothing typed", Text()},
+      {"a tab", u"\t"},
+      {"a line break", u"\r\n"},
+      {"code 1", u"\x01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Folder f;
+    f.genre(0, u"A", 0);
+    GenreCommands& commands = f.open();
+    const Folder::Snapshot before = f.snapshot();
+    GenreOutcome outcome = GenreOutcome::Done;
+    EXPECT_EQ(commands.addNamed(c.typed, &outcome), -1);
+    EXPECT_EQ(outcome, GenreOutcome::Refused);
+    EXPECT_EQ(f.ui.count(FakeUi::Kind::Beep), 1);
+    f.expectUntouched(before, "empty name");
+    // The refused name did not use up the free number.
+    EXPECT_EQ(commands.addNamed(u"B", &outcome), 1);
+    EXPECT_EQ(outcome, GenreOutcome::Done);
+    EXPECT_EQ(positions(f.onDisk()), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}}));
+  }
+}
+
+TEST(GenreCommandsTest, NamesMayFillTheLengthFieldButNotPassIt) {
+  // 21 bars and the A of genre 0 leave 9999 - 22 = 9977 characters for a second name.
+  {
+    Folder f;
+    f.genre(0, u"A", 0);
+    GenreCommands& c = f.open();
+    const Folder::Snapshot before = f.snapshot();
+    EXPECT_EQ(c.addNamed(Text(9978, u'い')), -1);
+    EXPECT_EQ(f.ui.count(FakeUi::Kind::Beep), 1);
+    f.expectUntouched(before, "added name one character too long");
+    EXPECT_EQ(c.addNamed(Text(9977, u'い')), 1);
+    EXPECT_EQ(f.ui.count(FakeUi::Kind::Beep), 1);
+    EXPECT_EQ(f.bytes().substr(300, 4), "9999");
+    EXPECT_EQ(f.onDisk().name(0), u"A");
+    EXPECT_EQ(f.onDisk().name(1), Text(9977, u'い'));
+  }
+  // A new name takes the room of the old one: the 9000 characters replaced do not count.
+  {
+    Folder f;
+    f.genre(0, u"A", 0);
+    f.genre(1, Text(9000, u'あ'), 1);
+    GenreCommands& c = f.open();
+    const Folder::Snapshot before = f.snapshot();
+    EXPECT_EQ(c.renameTo(1, Text(9978, u'う')), GenreOutcome::Refused);
+    f.expectUntouched(before, "new name one character too long");
+    EXPECT_EQ(c.renameTo(1, Text(9977, u'う')), GenreOutcome::Done);
+    EXPECT_EQ(f.bytes().substr(300, 4), "9999");
+    EXPECT_EQ(f.onDisk().name(1), Text(9977, u'う'));
+    // Now the field is full: one more character is refused, a name of the same length is not.
+    const Folder::Snapshot full = f.snapshot();
+    EXPECT_EQ(c.addNamed(u"B"), -1);
+    EXPECT_EQ(c.renameTo(0, u"AB"), GenreOutcome::Refused);
+    EXPECT_EQ(f.ui.count(FakeUi::Kind::Beep), 3);
+    f.expectUntouched(full, "no room left");
+    EXPECT_EQ(c.renameTo(0, u"B"), GenreOutcome::Done);
+    EXPECT_EQ(f.onDisk().name(0), u"B");
+    EXPECT_EQ(f.bytes().substr(300, 4), "9999");
+  }
+}
+
+TEST(GenreCommandsTest, AGenreOutsideTheTableIsRefused) {
+  Folder f;
+  f.genre(0, u"A", 0);
+  f.genre(1, u"B", 1);
+  f.list("_00CD_X.cct", u"X");
+  // The table ends at genre 19; a list file of genre 27 still gets a genre row in the selection.
+  f.list("_27HD_Y.cct", u"Y");
+  GenreCommands& c = f.open();
+  const int outside = f.selection->rowOfGenre(27);
+  ASSERT_NE(outside, -1);
+
+  // Only a genre row of the table gives the menu a genre to work on.
+  f.selection->moveCursorTo(f.selection->rowOfGenre(1));
+  EXPECT_EQ(c.cursorGenre(), 1);
+  f.selection->moveCursorTo(f.selection->rowOfFile(u"_00cd_x.cct"));
+  EXPECT_EQ(c.cursorGenre(), -1);
+  f.selection->moveCursorTo(outside);
+  EXPECT_EQ(f.selection->cursorStoredRow(), outside);
+  EXPECT_EQ(c.cursorGenre(), -1);
+
+  const Folder::Snapshot before = f.snapshot();
+  f.ui.inputs.push_back(u"C");
+  EXPECT_EQ(c.rename(27), GenreOutcome::Refused);
+  f.expectUntouched(before, "rename");
+  EXPECT_EQ(c.renameTo(27, u"C"), GenreOutcome::Refused);
+  f.expectUntouched(before, "renameTo");
+  EXPECT_EQ(c.remove(27, false), GenreOutcome::Refused);
+  f.expectUntouched(before, "remove");
+  EXPECT_EQ(c.moveUp(27), GenreOutcome::Refused);
+  f.expectUntouched(before, "moveUp");
+  EXPECT_EQ(c.moveDown(27), GenreOutcome::Refused);
+  f.expectUntouched(before, "moveDown");
 }
 
 TEST(GenreCommandsTest, RenameAsksWithTheOldName) {
@@ -148,8 +282,14 @@
   EXPECT_EQ(f.selection->rows().field(0, f.selection->rowOfGenre(0)), u"新名");
   // lastName keeps the name just entered; entering the same name again is reported as Unchanged.
   EXPECT_EQ(c.lastName(), u"新名");
+  const Folder::Snapshot before = f.snapshot();
   f.ui.inputs.push_back(u"新名");
   EXPECT_EQ(c.rename(0), GenreOutcome::Unchanged);
+  f.expectUntouched(before, "the same name");
+  // With no scripted answer the box gives empty text, as a cancelled one does: the name stays.
+  EXPECT_NE(c.rename(0), GenreOutcome::Done);
+  EXPECT_EQ(f.ui.count(FakeUi::Kind::Input), 3);
+  f.expectUntouched(before, "cancelled rename");
 }
 
 TEST(GenreCommandsTest, DeleteIsRefusedWhileListFilesOfTheGenreExistEvenWhenFilteredOut) {
@@ -162,11 +302,11 @@
   // below does not list it.
   f.list("_05HD_x.cct", u"X");
   GenreCommands& c = f.open(selection::MediaCD);  // the HD catalog is not listed
-  const std::string before = f.bytes();
+  const Folder::Snapshot before = f.snapshot();
   // The refusal is decided by the files in the folder, not by the filtered rows.
   EXPECT_EQ(c.remove(5), GenreOutcome::Refused);
   EXPECT_EQ(f.ui.messages(), std::vector<Text>{Text(genrecommands::HasListsMessage)});
-  EXPECT_EQ(f.bytes(), before);
+  f.expectUntouched(before, "genre with a list file");
 
   // Moved away, the genre goes; the later genres move up one place.
   const CatalogMove moved = moveCatalog(f.platform, f.index, f.root, u"_05hd_x.cct", 2);
@@ -180,10 +320,35 @@
   EXPECT_EQ(f.onDisk().name(5), u"");
   // The cursor is on the genre that followed.
   EXPECT_EQ(f.selection->cursorStoredRow(), f.selection->rowOfGenre(7));
-  // No keeps it.
+  // No keeps it, and everything else.
+  const Folder::Snapshot kept = f.snapshot();
   f.ui.answers.push_back(AnswerNo);
   EXPECT_EQ(c.remove(7), GenreOutcome::Unchanged);
   EXPECT_TRUE(f.onDisk().inUse(7));
+  f.expectUntouched(kept, "delete answered with No");
+}
+
+TEST(GenreCommandsTest, DeleteWithoutTheQuestionStillLooksForListFiles) {
+  Folder f;
+  f.genre(0, u"A", 0);
+  f.genre(1, u"B", 1);
+  f.genre(2, u"C", 2);
+  f.list("_01CD_x.cct", u"X");
+  // Named like a list file of genre 0 but for its extension: it does not hold the genre.
+  f.temp.put("_00CD_x.bak", "not a list file");
+  GenreCommands& c = f.open();
+  const Folder::Snapshot before = f.snapshot();
+  EXPECT_EQ(c.remove(1, false), GenreOutcome::Refused);
+  EXPECT_EQ(f.ui.messages(), std::vector<Text>{Text(genrecommands::HasListsMessage)});
+  f.expectUntouched(before, "genre with a list file");
+
+  // Genre 0 goes without a question: the refusal above stays the one message.
+  EXPECT_EQ(c.remove(0, false), GenreOutcome::Done);
+  EXPECT_EQ(f.ui.messages().size(), 1u);
+  EXPECT_EQ(positions(f.onDisk()), (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}}));
+  EXPECT_EQ(f.onDisk().name(1), u"B");
+  EXPECT_EQ(f.onDisk().name(2), u"C");
+  EXPECT_EQ(f.temp.get("_00CD_x.bak"), "not a list file");
 }
 
 TEST(GenreCommandsTest, MovingUpAndDown) {
@@ -198,7 +363,10 @@
       {"last down: nothing", false, 9, GenreOutcome::Unchanged, {{0, 0}, {3, 1}, {9, 2}}},
       {"second up", true, 3, GenreOutcome::Done, {{0, 1}, {3, 0}, {9, 2}}},
       {"first down", false, 0, GenreOutcome::Done, {{0, 1}, {3, 0}, {9, 2}}},
-      {"free genre", true, 4, GenreOutcome::Refused, {{0, 0}, {3, 1}, {9, 2}}},
+      {"last up", true, 9, GenreOutcome::Done, {{0, 0}, {3, 2}, {9, 1}}},
+      {"second down", false, 3, GenreOutcome::Done, {{0, 0}, {3, 2}, {9, 1}}},
+      {"free genre up", true, 4, GenreOutcome::Refused, {{0, 0}, {3, 1}, {9, 2}}},
+      {"free genre down", false, 4, GenreOutcome::Refused, {{0, 0}, {3, 1}, {9, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,10 +378,21 @@
     // Moves swap positions with the neighbour in position order, not number order: genre 3 at
     // position 1 trades with genre 0 at 0. The first genre going up and the last going down report
     // Unchanged, and free genre 4 is Refused without touching the file.
+    const Folder::Snapshot before = f.snapshot();
     EXPECT_EQ(c.up ? commands.moveUp(c.genre) : commands.moveDown(c.genre), c.outcome);
     EXPECT_EQ(positions(f.onDisk()), c.after);
     if (c.outcome == GenreOutcome::Done) {
       EXPECT_EQ(f.selection->cursorStoredRow(), f.selection->rowOfGenre(c.genre));
+      // The places change, the names stay with their numbers.
+      const GenreTable moved = f.onDisk();
+      EXPECT_EQ(moved.name(0), u"A");
+      EXPECT_EQ(moved.name(3), u"B");
+      EXPECT_EQ(moved.name(9), u"C");
+      // The opposite move puts the genre back.
+      EXPECT_EQ(c.up ? commands.moveDown(c.genre) : commands.moveUp(c.genre), GenreOutcome::Done);
+      EXPECT_EQ(positions(f.onDisk()), (std::vector<std::pair<int, int>>{{0, 0}, {3, 1}, {9, 2}}));
+    } else {
+      f.expectUntouched(before, "no move");
     }
   }
 }
@@ -257,13 +436,14 @@
   // A catalog already holding the target name in other case; the move must not replace it.
   f.temp.put("_07cd_X.CCT", "theirs");
   f.open();
-  const std::string index = f.temp.get(CatalogIndex::FileName);
+  const Folder::Snapshot before = f.snapshot();
   const CatalogMove move = moveCatalog(f.platform, f.index, f.root, u"_00CD_X.cct", 7);
   EXPECT_EQ(move.outcome, GenreOutcome::Refused);
   EXPECT_EQ(f.ui.count(FakeUi::Kind::Message), 1);
   EXPECT_EQ(f.temp.get("_07cd_X.CCT"), "theirs");
   EXPECT_EQ(f.temp.get("_00CD_X.cct"), testfiles::currentListFile(u"LABEL", u"Mine"));
-  EXPECT_EQ(f.temp.get(CatalogIndex::FileName), index);
+  // The index and the genre table are as before too, and no file came or went.
+  f.expectUntouched(before, "name taken in the target genre");
 }
 
 TEST(CatalogMoveTest, SameGenreAndNamesWithoutDigits) {
@@ -274,10 +454,16 @@
   f.open();
   // Same genre: nothing to do. A name whose genre digits are not digits: refused. A name with no
   // file: failed, and the existing file stays.
+  const Folder::Snapshot before = f.snapshot();
   EXPECT_EQ(moveCatalog(f.platform, f.index, f.root, u"_00cd_x.cct", 0).outcome, GenreOutcome::Unchanged);
+  EXPECT_TRUE(f.ui.calls.empty());
+  f.expectUntouched(before, "same genre");
   EXPECT_EQ(moveCatalog(f.platform, f.index, f.root, u"_x0cd_y.cct", 3).outcome, GenreOutcome::Refused);
+  EXPECT_EQ(f.ui.count(FakeUi::Kind::Beep), 1);
+  f.expectUntouched(before, "no genre digits");
   EXPECT_EQ(moveCatalog(f.platform, f.index, f.root, u"_00cd_none.cct", 3).outcome, GenreOutcome::Failed);
   EXPECT_TRUE(std::filesystem::exists(f.temp.path("_00CD_X.cct")));
+  f.expectUntouched(before, "no such file");
 }
 
 TEST(JanreChoiceTest, OneChoiceAndSeveral) {
